If an exception escapes while a picked résumé is being added, the kit card stays busy and the state is not pushed. The card should follow the add however it ends. After an exception the busy flag is cleared, the state is pushed and the same exception still reaches the caller. While the pairing holds, the card also says the add failed, unless only the résumé-park sweep after a successful add threw. Ordinary adds keep their results, texts and order. The copy, the request and the kit change should also read as separate steps, with a truthful comment on dropped requests.

An add sets `kit_busy` through `work.settle`, calls `register_copy`, stores the card's message through `work.apply`, clears the flag through another `settle` and finally pushes the state. That sequence is right as long as `register_copy` returns. The comment above the clearing says so openly: it is reached after success and failure alike "since register_copy reports by return value".

That reason covers only the failures that `register_copy` turns into a `ResumeAddError`. An exception skips the message, the clearing and the push in one go. The function copies a path out of the state, builds strings for the request, saves the kit and calls into the host, and any of these can at least fail to allocate. The copy and the save also work on files, so they probably have further ways to throw.

The effect is a card stuck on busy. Nothing in this sequence resets the flag later, apart from another add that runs to its end. The header promises that the busy flag and the message follow the add and that the state is pushed when it ends, so this is a gap in the function's own contract and not a new wish.

I want one place that ends an add, which I call `end_add`. It writes the message through `apply`, clears the flag through `settle` and pushes last, in the order used today. The normal path calls it once after the outcome is known. The exception path calls it from a `catch (...)` and then rethrows, so the caller gets the very exception it gets now.

A scope guard that clears the flag in its destructor is the obvious alternative. It would handle the flag well, but the push matters just as much, because without it the panel keeps showing the old view. Pushing from a destructor means that an exception out of `push_state` terminates the process, even on a path where it propagates today. An explicit call in both branches avoids that and keeps the order readable.

Another option is to catch the exception and return a `ResumeAddError` for it. That would change what callers see: an exception would become a text, and I would have to choose between calling it a failed copy and calling it a refusal, neither of which is known to be true. Cleaning up and rethrowing is the smaller promise.

The message needs some care. At present `register_copy` also runs `host.requeue_resume_parks(work)` just before it returns success. If that sweep throws, the account has the file and the kit has its row, so telling the person that the résumé couldn't be added would be false. I therefore move the sweep out to `add_picked_resume`, directly after a successful `register_copy`. It still runs before the message is stored, the flag cleared and the state pushed, so the order of effects is the same.

With that split, a local `message` can start as `kAddFailedText` and be corrected as soon as the outcome is known. Success resets it before the sweep starts, and a returned error replaces it with `resume_add_user_text`. Whatever throws, `end_add` receives the sentence that fits the point reached.

Take `cv.pdf` with an allocation failure while the request is being built. Under the present lines `kit_busy` stays true, `kit_error` keeps whatever an earlier add left there, and no push follows. Under the new lines `kit_busy` becomes false, `kit_error` becomes "Couldn't add the resume. Try again." while the pairing holds, the state is pushed once, and `std::bad_alloc` still leaves `add_picked_resume`.

Now take the same file when the backend refuses it with a code such as `E_X`. Today `register_copy` returns a refusal carrying `E_X`, the card gets the same general sentence, and the caller gets the error's display text, "server_refused:E_X". The new lines give exactly that, with one message write, one clearing and one push. A successful add still returns nothing and still wipes an older message.

Since the sweep has to leave `register_copy` anyway, this is also the moment to break up its long body. It holds three different things: the copy made outside any state section, the request made through `call`, and the kit change made inside `apply`. I make them `place_copy`, `ask_account` and `keep_row`, and `register_copy` then reads as the order of steps and the failure each one maps to. The copy's result and the account's answer reach the steps as `const auto&`, so this file need not spell out types that it only passes along.

The error for work that is over is built twice today, once after the request and once after the kit change. A small `work_over` covers both. Its comment can also correct the present one, which says that the request did not run because the pairing no longer held. `PairedWork::call` also drops an answer when the stop is raised while the request runs, and that stop may come from the task as well as from the pairing. The code reported is still `api::kDeviceTokenInvalid`.

One edge stays as it is by nature. If something throws inside the `keep_row` callback, the row may already be in the in-memory kit while the save or the upload has not happened. The card then asks the person to try again, which is fair, because the add did not complete. If the pairing ended in the meantime, the message is dropped at the gate while the flag is still cleared, since `apply` and `settle` keep their present roles.

Tests should pin the exception path with a host whose `start_upload` throws: the exception arrives, `kit_busy` is false, the failure sentence is set and the state was pushed. A second case should throw from `requeue_resume_parks` and expect no message at all. The existing checks on returned texts should hold unchanged, because every path without an exception keeps its values and its order.

@@ -1,14 +1,18 @@
 /*
  * Takes a picked résumé file from format check to kit row. add_picked_resume refuses unknown
- * extensions before any work begins, then sets the busy flag around register_copy, which copies
- * the file, registers the copy with the account and only after that changes the kit. The shared
+ * extensions before any work begins, then sets the busy flag around register_copy, which works in
+ * three steps: place_copy copies the file, ask_account registers the copy with the account, and
+ * only after that keep_row changes the kit. The résumé-park sweep follows a kept row. The shared
  * worker state is reached through the callbacks of PairedWork, so the copy and the request run
  * between them and not inside them. A failure travels back as a ResumeAddError, which becomes a
- * fixed sentence for the kit card and a code text for the caller.
+ * fixed sentence for the kit card and a code text for the caller. An exception goes on to the
+ * caller as it is, after end_add has brought the card up to date.
  */
 #include "worker/resumes/add_resume.hpp"
 
 #include <fmt/format.h>
+
+#include <expected>
 
 #include "api/resumes.hpp"
 #include "config/resume_kit_file.hpp"
@@ -35,41 +39,46 @@
   return core::is_valid_utf8(name) && !name.empty() ? name : "Resume";
 }
 
-// The registration, after the busy flag is set; the kit is changed only once the account took the file,
-// and only while the pairing it was sent for holds.
-std::expected<void, ResumeAddError> register_copy(ResumeHost& host, const PairedWork& work,
-                                                  const fs::path& picked, const std::string& format) {
+// The failure of an add whose work is over: its pairing ended or its task was stopped. It is reported
+// under the same code as a rejected device token.
+std::unexpected<ResumeAddError> work_over() {
+  return std::unexpected(ResumeAddError::server_refused(std::string(api::kDeviceTokenInvalid)));
+}
+
+// The first step: the copy in the résumé folder; the result tests false when it could not be made.
+auto place_copy(const PairedWork& work, const fs::path& picked) {
   // Both values are taken out in one short read, so the slow copy below runs after the callback
   // has ended.
   const auto [data_dir, digests] =
       work.read([](const WorkerState& s) { return std::pair(s.data_dir, s.resumes.hash_cache); });
-  const auto placed = copy_into_resumes(data_dir, picked, *digests);
-  if (!placed) return std::unexpected(ResumeAddError::copy_failed());
+  auto placed = copy_into_resumes(data_dir, picked, *digests);
   // The copy stays whatever the account answers, and a fill stopped for want of this very file may go now.
-  work.settle([](WorkerState& s) { ++s.resumes.files_placed; });
-
-  // It and its retries go only while the work's pairing holds.
-  const auto asked = work.call([&](const api::ApiClient& client) {
+  if (placed) work.settle([](WorkerState& s) { ++s.resumes.files_placed; });
+  return placed;
+}
+
+// The second step: the request, as the gated answer of the account. It and its retries go only while the
+// work's pairing holds.
+auto ask_account(const PairedWork& work, const fs::path& picked, const std::string& format,
+                 const auto& placed) {
+  return work.call([&](const api::ApiClient& client) {
     return api::add_resume(client, {.name = display_name(picked),
                                     .format = format,
-                                    .sha256 = placed->sha256,
-                                    .size_bytes = placed->size,
+                                    .sha256 = placed.sha256,
+                                    .size_bytes = placed.size,
                                     .idempotency_key = api::new_idempotency_key()});
   });
-  // The request did not run because the pairing no longer held; it is reported under the same code
-  // as a rejected device token.
-  if (!asked.ran())
-    return std::unexpected(ResumeAddError::server_refused(std::string(api::kDeviceTokenInvalid)));
-  const auto& answer = *asked;
-  if (!answer) return std::unexpected(ResumeAddError::server_refused(answer.error().code_text()));
-
-  // Row, saved kit, breaker and upload change in one callback, so they happen together or, when
-  // the pairing has ended, not at all.
-  const bool kept = work.apply([&](WorkerState& s) {
-    put_kit_row(s.resumes.kit, kit_row(*answer));
+}
+
+// The third step: row, saved kit, breaker and upload change in one callback, which does not run at all
+// when the pairing has ended. Gives whether it ran.
+bool keep_row(ResumeHost& host, const PairedWork& work, const std::string& format, const auto& placed,
+              const auto& answer) {
+  return work.apply([&](WorkerState& s) {
+    put_kit_row(s.resumes.kit, kit_row(answer));
     config::save_resume_kit(s.resumes.kit, s.data_dir);
-    log::info(log::target::kWorker, "resume added: {}, {} bytes, replayed={}", format, placed->size,
-              answer->replayed);
+    log::info(log::target::kWorker, "resume added: {}, {} bytes, replayed={}", format, placed.size,
+              answer.replayed);
     if (s.jobs.resume_breaker >= kBreakerTripped && resume_on_disk_cached(s)) {
       s.jobs.resume_breaker = 0;
       log::info(log::target::kWorker,
@@ -77,14 +86,34 @@
     }
     // insert reports true only for an id not yet in transfers. If the account answers with an id
     // whose transfer is already listed, no second upload starts.
-    if (s.resumes.transfers.insert(answer->id).second)
-      host.start_upload(work, {answer->id, placed->path, format});
+    if (s.resumes.transfers.insert(answer.id).second)
+      host.start_upload(work, {answer.id, placed.path, format});
     s.resumes.parks_requeued.clear();
   });
-  // The account has already taken the file here, yet the local kit stays as it was.
-  if (!kept) return std::unexpected(ResumeAddError::server_refused(std::string(api::kDeviceTokenInvalid)));
-  host.requeue_resume_parks(work);
+}
+
+// The three steps in order, after the busy flag is set; the kit is changed only once the account took the
+// file, and only while the pairing it was sent for holds.
+std::expected<void, ResumeAddError> register_copy(ResumeHost& host, const PairedWork& work,
+                                                  const fs::path& picked, const std::string& format) {
+  const auto placed = place_copy(work, picked);
+  if (!placed) return std::unexpected(ResumeAddError::copy_failed());
+  const auto asked = ask_account(work, picked, format, *placed);
+  // The request never went out, or the work's stop was raised while it ran.
+  if (!asked.ran()) return work_over();
+  const auto& answer = *asked;
+  if (!answer) return std::unexpected(ResumeAddError::server_refused(answer.error().code_text()));
+  // When this fails, the account has already taken the file, yet the local kit stays as it was.
+  if (!keep_row(host, work, format, *placed, *answer)) return work_over();
   return {};
+}
+
+// Ends an add on the kit card, however it went. No message wipes the one of an earlier failed add. The
+// push comes last, so it shows the message and the cleared flag together.
+void end_add(ResumeHost& host, const PairedWork& work, const std::optional<std::string>& message) {
+  work.apply([&](WorkerState& s) { s.resumes.kit_error = message; });
+  work.settle([](WorkerState& s) { s.resumes.kit_busy = false; });
+  host.push_state();
 }
 
 }  // namespace
@@ -113,8 +142,8 @@
   return fmt::format("ServerRefused(\"{}\")", code_);
 }
 
-// A failed copy and a refusal share one sentence; the server's code shows up only in display() and
-// debug().
+// A failed copy and a refusal share one sentence, which add_picked_resume also uses for an add ended by
+// an exception; the server's code shows up only in display() and debug().
 std::string_view resume_add_user_text(const ResumeAddError& error) {
   return error.kind() == ResumeAddError::Kind::UnsupportedFormat ? kUnsupportedFormatText : kAddFailedText;
 }
@@ -152,16 +181,23 @@
   }
   const PairedWork work = host.begin_work("add_resume");
   work.settle([](WorkerState& s) { s.resumes.kit_busy = true; });
-  const auto added = register_copy(host, work, picked, *format);
-  // Success stores nothing, which also wipes the message of an earlier failed add.
-  work.apply([&](WorkerState& s) {
-    s.resumes.kit_error =
-        added ? std::nullopt : std::optional<std::string>(resume_add_user_text(added.error()));
-  });
-  // Reached after success and failure alike, since register_copy reports by return value. The push
-  // comes last, so it shows the message and the cleared flag together.
-  work.settle([](WorkerState& s) { s.resumes.kit_busy = false; });
-  host.push_state();
+  std::expected<void, ResumeAddError> added;
+  // Holds for an exception that comes before the outcome is known.
+  std::optional<std::string> message = std::string(kAddFailedText);
+  try {
+    added = register_copy(host, work, picked, *format);
+    if (added) {
+      // The row is kept by now, so a sweep that throws is no failed add.
+      message.reset();
+      host.requeue_resume_parks(work);
+    } else {
+      message = std::string(resume_add_user_text(added.error()));
+    }
+  } catch (...) {
+    end_add(host, work, message);
+    throw;
+  }
+  end_add(host, work, message);
   if (!added) return added.error().display();
   return std::nullopt;
 }
